The test for an active guard and the increment that follows it are written out once per counter in GuardCounting, and the aligned allocation entry points each repeat the same count-and-allocate step. A later change to how a call is counted could miss one copy, and that counter would then be wrong. State each of these rules once, and keep the reported counts and the allocation results as they are.

GuardCounting has four functions, allocation, deallocation, lock and tryLock, and their bodies differ only in the AudioThreadGuard member they increment. Each one reads activeGuard, does nothing when it is null, and otherwise adds one. The same kind of repetition appears in the heap hooks: aligned_alloc counts an allocation and calls __libc_memalign, and posix_memalign does the same two things after its alignment check. Nothing is miscounted today. The weakness is that one rule lives in several copies, and a slip in one of them would only show up as a wrong number in some test.

For the counters I want one private function, add, that takes a pointer to a long member of AudioThreadGuard and holds the null test and the increment. The four named functions stay and each passes its own member. I considered letting the hooks pass the member themselves, but the header keeps the counts private and makes only GuardCounting a friend, so the member names have to stay inside this struct. Keeping the names also means that no hook has to change how it reports. A pointer to member is a plain value, so add neither allocates nor locks, which the comment above the struct forbids.

For the aligned allocations, memalign is already the entry point that counts a request and forwards it, so aligned_alloc and posix_memalign can call it. A separate helper would also work, but it would have the same body as memalign under another name. The call should bind to this binary's own definition, since the binary replaces the allocator functions itself. The point to watch is double counting: both callers have to give up their own GuardCounting::allocation() call, or one request would add two. Because the missing count could look like an oversight, I leave a short comment in both places.

Take a guard whose counts are all zero. A call to GuardCounting::tryLock() finds activeGuard set and raises tryLocks to 1, today through its own body and afterwards through add, while the other three counts stay at 0. With no guard active, both forms do nothing. For aligned_alloc (64, 256), allocations goes from 0 to 1 today by the direct call, and afterwards by the one inside memalign. For posix_memalign with alignment 24, the check returns EINVAL before anything is counted, because 24 & 23 is 16, and that stays so since the check still comes first. A null block still gives ENOMEM, and that attempt is still counted.

The tests already compare getAllocations() with expected minimums and call verifyCounting() in several places. A minimum would not catch a double count, though. The case most worth pinning down is therefore an exact one: a single aligned_alloc or posix_memalign under a guard gives exactly one allocation when the hooks are the replaced functions, and a refused alignment gives none.

@@ -39,28 +39,16 @@
 // that would enter the hooks again.
 struct GuardCounting
 {
-    static void allocation() noexcept
+    static void allocation() noexcept { add (&AudioThreadGuard::allocations); }
+    static void deallocation() noexcept { add (&AudioThreadGuard::deallocations); }
+    static void lock() noexcept { add (&AudioThreadGuard::lockAcquisitions); }
+    static void tryLock() noexcept { add (&AudioThreadGuard::tryLocks); }
+
+private:
+    static void add (long AudioThreadGuard::*counter) noexcept
     {
         if (auto* g = activeGuard)
-            ++g->allocations;
-    }
-
-    static void deallocation() noexcept
-    {
-        if (auto* g = activeGuard)
-            ++g->deallocations;
-    }
-
-    static void lock() noexcept
-    {
-        if (auto* g = activeGuard)
-            ++g->lockAcquisitions;
-    }
-
-    static void tryLock() noexcept
-    {
-        if (auto* g = activeGuard)
-            ++g->tryLocks;
+            ++(g->*counter);
     }
 };
 
@@ -183,8 +171,8 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    GuardCounting::allocation();
-    return __libc_memalign (alignment, size);
+    // memalign() above counts the request.
+    return memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -195,8 +183,8 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    GuardCounting::allocation();
-    void* block = __libc_memalign (alignment, size);
+    // memalign() above counts the request.
+    void* block = memalign (alignment, size);
 
     if (block == nullptr)
         return ENOMEM;
